The test for whether a task's download is still running is written out twice, once when pending downloads are started and once in IsDownloadRunning. State it in one place, so the two answers cannot drift apart and let two transfers write one file. Behaviour stays the same.

StartPendingDownloads and IsDownloadRunning each walk runnables_ with the same condition: the entry's id equals the task's id and its done flag is not yet set. The first skips the task on a match, and the second returns true. The comment above the first loop says why the condition matters: one file has one writer, so a resumed task has to wait while its stopped transfer still ends. If only one copy is ever changed, the start pass and the callers of IsDownloadRunning disagree about what counts as running. One such caller uses the answer to decide whether a task in kTaskDownloading is left to go on.

The obvious shortcut is to call IsDownloadRunning from the start pass, but that function takes runnables_lock_ through a lock_guard. The start pass probably holds that lock already, because it reads and extends runnables_, and a std::mutex must not be locked again by the thread that owns it. So the shared part has to be the search without the lock. I put it in DownloadRunnable as a static function, AnyRunning, which takes the list and the id. The condition depends only on that struct's own id and done, and the struct is defined in this source file, so the class declaration probably needs no change. A comment there states that the caller holds runnables_lock_.

Results stay as they are. Take a list with one entry for id 7 whose done is false. Today the start pass returns from the visit for task 7 and IsDownloadRunning(7) gives true; with AnyRunning both still do. Once run has stored true in done, the start pass goes on to create a new runnable and IsDownloadRunning(7) gives false, before and after. An empty list, or one holding only other ids, also gives false.

IsDownloadRunning keeps its own lock, so the warning above it about lock order still holds. A test should pin down that a task resumed while its stopped transfer is still ending does not get a second runnable until the first is done, and that it does start afterwards.

@@ -77,6 +77,14 @@
     const plat::HANDLE wake_when_done = wake;
     done.store(true);  // from here on the download thread may free this runnable
     Wake(wake_when_done);
+  }
+  // True while a download of the task is among the runnables and has not ended. The caller holds
+  // runnables_lock_.
+  static bool AnyRunning(const std::list<std::unique_ptr<DownloadRunnable>>& runnables, plat::INT64 id) {
+    for (const auto& runnable : runnables) {
+      if (runnable->id == id && !runnable->done.load()) return true;
+    }
+    return false;
   }
   CAppDownloadManager* downloads;
   AppTaskPtr task;
@@ -197,9 +205,7 @@
     if (task->DownloadStarted != 0 || task->State != kTaskQueued) return;
     // One file has one writer: a task resumed while its stopped transfer still ends waits for
     // it (its end wakes this thread).
-    for (const auto& runnable : runnables_) {
-      if (runnable->id == id && !runnable->done.load()) return;
-    }
+    if (DownloadRunnable::AnyRunning(runnables_, id)) return;
     auto runnable = std::make_unique<DownloadRunnable>(&download_manager_, task, id, download_wake_);
     try {
       pool_->start(*runnable);
@@ -217,10 +223,7 @@
 // the two in the opposite order, and the threads could block each other.
 bool CAppTaskManager::IsDownloadRunning(plat::INT64 id) {
   std::lock_guard lock(runnables_lock_);
-  for (const auto& runnable : runnables_) {
-    if (runnable->id == id && !runnable->done.load()) return true;
-  }
-  return false;
+  return DownloadRunnable::AnyRunning(runnables_, id);
 }
 
 plat::DWORD CAppTaskManager::ThreadInstallApp(void* parameter) {
